Several readers in this file, for BOOLEAN, INTEGER and BIT STRING values, each carry their own copy of the bookkeeping that leaves the caller's cursor and output alone on failure. That guarantee therefore depends on the same few statements being right in five functions, and the checks that really differ between them are hard to pick out. Please have the guarantee stated and kept in one place, so that each of these readers shows just what it accepts and how it decodes it. Accepted encodings, decoded values and behaviour on failure must stay as they are.

Five functions here follow the same routine: readBoolean, readUnsigned, readSmallInteger, readBitString and readOctetBits. Each copies the caller's cursor into `ahead`, reads through the copy, checks what it found, writes the output and finally assigns `reader = ahead`. Only readBoolean has a comment saying why. The header promises that a failure changes neither the cursor nor the output, so this routine is what keeps a public contract, and at present it is kept by repetition.

Nothing is wrong with the results today. The weakness is in how the code has to be maintained. If someone writes a further check below the assignment to the cursor, or forgets that assignment, the function still compiles and still looks like its neighbours. In the first case a refused element is consumed, and in the second an accepted element is read again. A reviewer has to verify the same statements in each function before getting to the condition that matters.

What differs between the five is small: the tag, a condition on the contents, and the decoding. The decoding cannot fail once the condition holds. That suggests one private helper, `readIf`, which takes the tag and a predicate, reads on a copy, asks the predicate about the contents, and commits the cursor and the contents only when the answer is yes. Whatever follows a successful `readIf` is plain decoding with no failure path, so the guarantee holds by the shape of the code.

I considered a guard object that restores the cursor in its destructor unless it is told to keep the new position. It would remove the copy from each function, but every function would still have to make the confirming call at the right moment, which is the same duty under another name. I also considered having each reader call `read` on the caller's cursor directly. That is not enough, because `read` moves the cursor as soon as the tag and length are good, before the contents have been judged.

readOctetBits is the most awkward of the five. It makes its own copy of the cursor, calls readBitString on it, and readBitString then makes another copy. The outer copy is needed because readBitString accepts a nonzero `unused` and commits, while readOctetBits must still refuse. If the rules for a well-formed BIT STRING become a predicate, `isBitString`, both functions can use it, and readOctetBits only adds that the first byte is zero. Its temporaries `all` and `unused` are then no longer needed.

`isBitString` has to keep the present conditions exactly. Today empty contents are refused, a first byte above 7 is refused, and a nonzero first byte with nothing after it is refused. The predicate returns false for the first two, and otherwise requires that the first byte is zero or that the size is greater than one, which is the negation of the third. The contents 00 alone therefore remain a valid empty BIT STRING, and `subspan(1)` on them gives an empty view as before.

Take the element 03 02 01 80, whose contents are 01 80. At present readBitString accepts it with `bytes` holding 80 and `unused` equal to 1. readOctetBits gets the same answer on its copy, sees that `unused` is not zero, and returns false with the caller's cursor untouched. With the predicates, readBitString still yields 80 and 1, and readOctetBits refuses because `candidate[0]` is 1, so `readIf` returns before it assigns anything.

For integers, take 02 02 00 80. readUnsigned now finds the contents 00 80, which are in shortest form with the top bit of the first byte clear, and returns the magnitude 80; that is also what the new form gives. For 02 01 80 the top bit is set, so both forms return false and leave the cursor on the element. The order inside the predicate matters: `isShortestInteger` has to come before `candidate[0]` is read, because it is what rules out empty contents. The comment saying so therefore moves along with the condition. readSmallInteger keeps its limit, now written as a size of at most 8.

The helper should be a template that takes the predicate by value, since that lets small lambdas without captures be passed directly and needs no further header. The lambdas name their parameter `candidate` so that it does not shadow the local `contents`. The helper and `isBitString` belong in the anonymous namespace, and the public signatures do not change. Callers such as the key parser, which joins readOctetBits with a check that the cursor is at its end, need no adjustment.

The existing test already compares the results of readUnsigned and readOctetBits with expectations for given encodings, and those expectations should hold as they are. The property most worth pinning down is the one being centralised: after a refusal by any of these five readers, the cursor's `rest()` is the same as before and the output keeps a value set beforehand. Good inputs are a two-byte BOOLEAN, the negative integer 02 01 80 for readUnsigned, a nine-byte integer for readSmallInteger, 03 01 01 for readBitString and 03 02 01 80 for readOctetBits. I still have to check how much of that the tests cover already.

@@ -6,6 +6,29 @@
 namespace vantrel::asn1 {
 
 namespace {
+
+// Reads the next element if it carries `tag` and `accepts` agrees to its contents. Works on a copy
+// and commits only at the end, so that a failure leaves the caller's cursor and `contents` alone.
+template <typename Accepts>
+bool readIf(DerReader& reader, Tag tag, ByteView& contents, Accepts accepts) noexcept {
+    DerReader ahead = reader;
+    ByteView candidate;
+    if (!ahead.read(tag, candidate) || !accepts(candidate)) {
+        return false;
+    }
+    contents = candidate;
+    reader = ahead;
+    return true;
+}
+
+// X.690 8.6.2: the first byte counts the unused bits of the last one, 0 to 7.
+bool isBitString(ByteView contents) noexcept {
+    if (contents.empty() || contents[0] > 7) {
+        return false;
+    }
+    // A single byte with a nonzero count claims padding in a last byte that is not there.
+    return contents[0] == 0 || contents.size() > 1;
+}
 
 // X.690 8.3.2: the first nine bits of an INTEGER are neither all ones nor all zero.
 bool isShortestInteger(ByteView contents) noexcept {
@@ -33,38 +56,37 @@
 }
 
 bool readBoolean(DerReader& reader, bool& value) noexcept {
-    // Work on a copy and commit only at the end, so that a failure leaves the caller's cursor
-    // where it was.
-    DerReader ahead = reader;
+    const auto isOneByte = [](ByteView candidate) noexcept { return candidate.size() == 1; };
     ByteView contents;
-    if (!ahead.read(Tag::Boolean, contents) || contents.size() != 1) {
+    if (!readIf(reader, Tag::Boolean, contents, isOneByte)) {
         return false;
     }
     value = contents[0] != 0;
-    reader = ahead;
     return true;
 }
 
 bool readUnsigned(DerReader& reader, ByteView& magnitude) noexcept {
-    DerReader ahead = reader;
+    // The shortest-form check has already ruled out empty contents, so candidate[0] can be read; a
+    // set top bit means a negative value.
+    const auto isNonNegative = [](ByteView candidate) noexcept {
+        return isShortestInteger(candidate) && (candidate[0] & 0x80U) == 0;
+    };
     ByteView contents;
-    // The shortest-form check has already ruled out empty contents, so contents[0] can be read; a
-    // set top bit means a negative value.
-    if (!ahead.read(Tag::Integer, contents) || !isShortestInteger(contents) ||
-        (contents[0] & 0x80U) != 0) {
+    if (!readIf(reader, Tag::Integer, contents, isNonNegative)) {
         return false;
     }
     // The 00 that keeps a value such as 0x80 positive is dropped, and zero (contents 00) becomes
     // an empty view.
     magnitude = withoutLeadingZeros(contents);
-    reader = ahead;
     return true;
 }
 
 bool readSmallInteger(DerReader& reader, std::int64_t& value, Tag tag) noexcept {
-    DerReader ahead = reader;
+    const auto fitsInValue = [](ByteView candidate) noexcept {
+        return isShortestInteger(candidate) && candidate.size() <= 8;
+    };
     ByteView contents;
-    if (!ahead.read(tag, contents) || !isShortestInteger(contents) || contents.size() > 8) {
+    if (!readIf(reader, tag, contents, fitsInValue)) {
         return false;
     }
     // Starting from all ones sign-extends a negative value: contents 80 give 0xFF...FF80, which is
@@ -74,35 +96,28 @@
         bits = bits << 8U | byte;
     }
     value = static_cast<std::int64_t>(bits);
-    reader = ahead;
     return true;
 }
 
 bool readBitString(DerReader& reader, ByteView& bytes, unsigned& unused) noexcept {
-    DerReader ahead = reader;
     ByteView contents;
-    if (!ahead.read(Tag::BitString, contents) || contents.empty() || contents[0] > 7) {
-        return false;
-    }
-    // A single byte with a nonzero count claims padding in a last byte that is not there.
-    if (contents[0] != 0 && contents.size() == 1) {
+    if (!readIf(reader, Tag::BitString, contents, isBitString)) {
         return false;
     }
     bytes = contents.subspan(1);
     unused = contents[0];
-    reader = ahead;
     return true;
 }
 
 bool readOctetBits(DerReader& reader, ByteView& bytes) noexcept {
-    DerReader ahead = reader;
-    ByteView all;
-    unsigned unused = 0;
-    if (!readBitString(ahead, all, unused) || unused != 0) {
+    const auto isWholeBytes = [](ByteView candidate) noexcept {
+        return isBitString(candidate) && candidate[0] == 0;
+    };
+    ByteView contents;
+    if (!readIf(reader, Tag::BitString, contents, isWholeBytes)) {
         return false;
     }
-    bytes = all;
-    reader = ahead;
+    bytes = contents.subspan(1);
     return true;
 }
 
